The body profiles promise an outline without kinks between rows, but the interpolation treats all rows as evenly spaced, and they are not. Where a short gap meets a long one, the outline changes direction abruptly at the shared row, which shows as a crease in the shape.

Make the outline pass smoothly through the inner rows of a profile, however unevenly they are spaced. Sections exactly at a row must keep their values, and curves between evenly spaced inner rows must stay as they are. Slightly different half-widths, half-depths and shifts elsewhere between rows are expected.

`Sample` finds the two rows around a position, turns the position into a fraction `t` of the gap between them, and passes `t` and four neighbouring values to `CatmullRom`. That function never receives the positions of the rows. It takes the change across the two gaps around a row, halves it, and uses the result as the tangent in `t`. This is only right when both gaps have the same length.

The trouble appears when `t` is converted back to a position. One unit of `t` covers the whole gap, so the real slope is the tangent divided by the gap length. Two gaps that meet at a row share the tangent in `t`, but if their lengths differ they do not share the slope in position. The curve is continuous there, yet its direction jumps, which contradicts the comment saying that the outline has no kinks.

The torso's neck is a clear example. Half-widths of 0.95, 0.45 and 0.40 stand at heights 12.70, 12.95 and 13.80. The present tangent at the middle row is (0.40 - 0.95) / 2 = -0.275. Below that row the gap is 0.25, so the slope is -1.1; above it the gap is 0.85, so the slope is about -0.32. With the row positions taken into account, the slope is -0.55 / 1.1 = -0.5, and both gaps use it.

I therefore compute each slope from the outer neighbours' values and positions, then multiply it by the length of the gap being crossed to get the tangent in `t`. The cubic through two values with two given tangents is otherwise the same curve. When the gaps are equal, this reduces to the present formula: values 0, 1, 2, 3 at even spacing still give 1.5 at `t` = 0.5. Respacing the table rows evenly would also remove the kinks, but it would mean re-reading every measure and would break again with the next uneven row. A slope weighted towards the shorter gap is another option, but at the neck it would be much steeper, about -1.56, and would pinch the long gap above.

Shapes do move a little between rows. Halfway between 12.95 and 13.80, where 13.80 is the end row, the half-width is about 0.394 today and becomes about 0.378. The new curve dips slightly below the end value of 0.40 because it carries the slope through the row instead of breaking it. I accept that small narrowing as the price of a smooth neck. At `t` = 0 and `t` = 1 the cubic still returns the row values themselves, up to float rounding.

The ends need a closer look. `Sample` lets the end row stand in for the missing outer neighbour, so the slope there becomes the change across the end gap divided by that gap's length. The present code halves that change, because it counts a gap that does not exist. The first and last gaps therefore change even in an evenly spaced table, and a table of two rows becomes a straight line. The divisor cannot be zero as long as the table has at least two rows with strictly rising or falling positions. The clamp stays, so a position beyond the table still takes the end section, and the outline can still turn at the table's end.

Falling tables need no special case. The slope's divisor and the gap are both negative there, so their signs cancel in the tangent. `CatmullRom` now needs positions as well as values, so it takes the four rows and a pointer to the measure. That lets `ru`, `rv` and `shift` share one calculation without passing eight floats each.

A test should compare the slopes just before and just after an inner row with unequal gaps, in a rising and in a falling table. It should also check that sampling at a row returns that row's values. The generated models will differ slightly in their vertex positions, so any stored reference shapes, if they exist, would need regenerating.

@@ -28,7 +28,8 @@
 //
 // Each profile row is (position along the limb, half-width, half-depth, and a
 // forward shift of the centre); rows are interpolated with Catmull-Rom
-// splines so that the outline has no kinks between rows.
+// splines that allow for the uneven gaps between rows, so that the outline
+// has no kinks where two gaps meet.
 
 struct ProfileRow {
   float at, ru, rv, shift;
@@ -63,11 +64,26 @@
     {1.20f, 0.31f, 0.19f, 0.22f},  {1.55f, 0.26f, 0.14f, 0.18f},
 };
 
-// The curve from p1 (t = 0) to p2 (t = 1); p0 and p3 only steer the slopes at its ends. With 0, 1,
-// 2, 3 and t = 0.5 it gives 1.5.
-float CatmullRom(float p0, float p1, float p2, float p3, float t) {
-  return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                 (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+// How much a measure changes per unit of position from one row to another. Taken between the two
+// neighbours of a row, it is the slope at that row for both gaps that meet there. At the torso's
+// neck the half-widths 0.95, 0.45 and 0.40 stand at 12.70, 12.95 and 13.80 (the end row), so the
+// slope at 12.95 is -0.55 / 1.1 = -0.5.
+float Slope(const ProfileRow& from, const ProfileRow& to, float ProfileRow::*measure) {
+  return (to.*measure - from.*measure) / (to.at - from.at);
+}
+
+// The curve of one measure from row b (t = 0) to row c (t = 1); a and d only steer the slopes at
+// its ends. With 0, 1, 2, 3 in evenly spaced rows and t = 0.5 it gives 1.5.
+float CatmullRom(const ProfileRow& a, const ProfileRow& b, const ProfileRow& c, const ProfileRow& d,
+                 float ProfileRow::*measure, float t) {
+  const float p1 = b.*measure;
+  const float p2 = c.*measure;
+  // t crosses the whole gap in one unit, so a slope per unit of position is scaled by the gap. In
+  // a falling table both the gap and the slope's divisor are negative, and the signs cancel.
+  const float gap = c.at - b.at;
+  const float m1 = Slope(a, c, measure) * gap;
+  const float m2 = Slope(b, d, measure) * gap;
+  return p1 + m1 * t + (3 * (p2 - p1) - 2 * m1 - m2) * t * t + (2 * (p1 - p2) + m1 + m2) * t * t * t;
 }
 
 // The cross-section at a position between two rows. The table needs at least two rows, and their
@@ -80,7 +96,8 @@
   // position past the end.
   size_t i = 0;
   while (i + 2 < rows.size() && !before(at, rows[i + 1].at)) ++i;
-  // At either end of the table there is no outer neighbour, so the end row stands in for it.
+  // At either end of the table there is no outer neighbour, so the end row stands in for it, and
+  // the slope at that row is the one across the end gap alone.
   const ProfileRow& a = rows[i == 0 ? 0 : i - 1];
   const ProfileRow& b = rows[i];
   const ProfileRow& c = rows[i + 1];
@@ -88,8 +105,8 @@
   // Without the clamp a position outside the table would run off along the cubic instead of
   // keeping the end row.
   const float t = std::clamp((at - b.at) / (c.at - b.at), 0.0f, 1.0f);
-  return {at, CatmullRom(a.ru, b.ru, c.ru, d.ru, t), CatmullRom(a.rv, b.rv, c.rv, d.rv, t),
-          CatmullRom(a.shift, b.shift, c.shift, d.shift, t)};
+  return {at, CatmullRom(a, b, c, d, &ProfileRow::ru, t), CatmullRom(a, b, c, d, &ProfileRow::rv, t),
+          CatmullRom(a, b, c, d, &ProfileRow::shift, t)};
 }
 
 // Evenly spaced samples from `from` to `to` (either direction), about `step` apart.
